Q_smooth3d does not cope with maps that have missing voxels. A single NaN voxel turns every voxel within reach of the smoothing kernel into NaN, so a map with a few holes loses a large block around each of them. NaN voxels should count as missing. They should stay NaN in the smoothed map and contribute nothing to their neighbours, and each neighbour should become the weighted average of the voxels that are present, so that a constant map with holes stays constant outside them. Maps without NaN must give exactly the results they give today.

Q_smooth3d checks sigma, returns early when a dimension is below 1, and then goes straight to building kx, ky and kz. At no point on the way does it look at the values in v_raw. Smoothing is a weighted sum over neighbouring voxels, and a sum with a NaN term is NaN whatever the weight. One missing voxel therefore spoils every result whose kernel reaches it. Because the smoothing is separable, each axis spreads the damage further, and the loss is a whole box around the hole.

The function already promises something close to what is needed: the kernel is renormalised where the grid's edge cuts it, so that a constant map stays constant. A voxel beyond the edge and a NaN voxel inside the grid are the same kind of thing, a place without a value. Extending the renormalisation to NaN voxels is the natural rule. Replacing NaN by 0 alone would be wrong, because neighbours of a hole would be pulled towards 0 as if a real 0 had been measured there.

The per-axis sums in AxisKernel cannot express this, because a hole's effect depends on all three coordinates. Skipping NaN inside each axis pass is not right either: after the x pass, each voxel would have been averaged over a different amount of present weight, and the y and z passes would then combine those averages as if they were equal. Instead I split the map into values, with 0 where missing, and a mask of 1 where present and 0 where missing. I smooth both and divide one by the other. The edge normalisation is the same in both smoothed grids, so it cancels, and what remains is the three-dimensional weighted average over the present voxels.

Take a grid of 5 by 1 by 1 voxels of 2 mm with sigma 2 mm, holding 3, 3, NaN, 3, 3. Four sigma is 8 mm, or four voxels, so if the kernel reaches that far, every voxel sees the hole and today's result is five NaNs. With the split, the values are 3, 3, 0, 3, 3 and the mask is 1, 1, 0, 1, 1. At each present voxel the smoothed values are 3 times the smoothed mask, so the quotient is 3 up to float rounding, and the result is 3, 3, NaN, 3, 3.

An uneven row shows the weighting. For 1, NaN, 5 with the same sizes, assume the weights are the normal mass over each voxel: about 0.383 at distance 0 and 0.061 at distance 2. The first voxel becomes (0.383 * 1 + 0.061 * 5) / (0.383 + 0.061), about 1.55, and the last about 4.45. Today all three come out as NaN.

The simplest way to smooth the two grids is to call Q_smooth3d itself on each. Neither values nor mask contains NaN, so the nested calls take the ordinary path and cannot recurse again. The branch comes after the sigma and dimension checks and before the kernels are built, so an unusable voxel size still reaches make_kernel, now through the nested call. A map without NaN pays for one scan and then runs the same statements as before, which keeps its results identical. A map with holes costs three extra grids and roughly twice the smoothing time, which I accept for that case only.

The division is safe because a present voxel always counts itself in its smoothed mask, so its weight is positive for any usable kernel. Missing voxels are recognised from the mask, not from the weight, since a hole next to present voxels has a positive weight too. That also covers a map that is entirely NaN, which stays entirely NaN, and a sigma of 0, which still copies the map with its holes. Infinities are not treated as missing: they are values that overflowed, and hiding them would be a different decision.

Tests should pin down the constant row with a hole, within a small tolerance, and the uneven row, where a plain replacement by 0 would fail. A three-dimensional grid with an off-centre hole, compared with a directly computed weighted average, would catch a mistake in combining the axes. An all-NaN map and a sigma of 0 with a hole complete the set. The mapmath program and the libkzm1 code both call this function, so any map with NaN that passes through them will also come out with its holes preserved and its neighbours filled in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Q_distributions.h"
@@ -95,6 +96,32 @@
     }
 }
 
+// Whether a map has missing voxels (NaN).
+bool has_missing(const float* v, size_t length)
+{
+    return std::any_of(v, v + length, [](float x) { return std::isnan(x); });
+}
+
+// Splits a map into its values, 0 where missing, and its mask, 1 where a value
+// is present and 0 where it is missing.
+void split_missing(const float* v, size_t length, float* values, float* mask)
+{
+    for (size_t i = 0; i < length; i++) {
+        const bool missing = std::isnan(v[i]);
+        values[i] = missing ? 0.0f : v[i];
+        mask[i] = missing ? 0.0f : 1.0f;
+    }
+}
+
+// Divides the smoothed values by the smoothed mask, the share of the kernel
+// that fell on present voxels; missing voxels become NaN again.
+void renormalise_present(float* v_smoothed, const float* weight, const float* mask, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        v_smoothed[i] = mask[i] > 0.0f ? v_smoothed[i] / weight[i]
+                                       : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 void Q_t_or_z_to_p(int length, float* v_t_or_z, int n_permut, float* v_vox_max, float* v_vox_min,
@@ -134,6 +161,8 @@
         if (v_t_or_z[i] != 0) v_p[i] = positive_p(v_t_or_z[i], n_permut, v_vox_max);
 }
 
+// A NaN voxel is missing: it stays NaN and has no weight in the other voxels,
+// for which the kernel is renormalised over the voxels that are present.
 void Q_smooth3d(float* v_raw, float* v_smoothed, float sigma, short* imgdim, float* srow_diag_pixdim)
 {
     // A sigma of 0 gives the kernel w[0] = 1 with radius 0: the map is copied
@@ -143,6 +172,19 @@
     const size_t nx = static_cast<size_t>(imgdim[0]), ny = static_cast<size_t>(imgdim[1]),
                  nz = static_cast<size_t>(imgdim[2]);
     if (imgdim[0] < 1 || imgdim[1] < 1 || imgdim[2] < 1) return;
+    const size_t length = nx * ny * nz;
+
+    // Missing voxels: the values and the mask, neither with a NaN, are smoothed
+    // alike, and their quotient is the average over the present voxels.
+    if (has_missing(v_raw, length)) {
+        std::vector<float> values(length), mask(length), weight(length);
+        split_missing(v_raw, length, values.data(), mask.data());
+        Q_smooth3d(values.data(), v_smoothed, sigma, imgdim, srow_diag_pixdim);
+        Q_smooth3d(mask.data(), weight.data(), sigma, imgdim, srow_diag_pixdim);
+        renormalise_present(v_smoothed, weight.data(), mask.data(), length);
+        return;
+    }
+
     const AxisKernel kx = make_kernel(imgdim[0], sigma, srow_diag_pixdim[0]);
     const AxisKernel ky = make_kernel(imgdim[1], sigma, srow_diag_pixdim[1]);
     const AxisKernel kz = make_kernel(imgdim[2], sigma, srow_diag_pixdim[2]);
